The direction tests in the command wire suite state their expectations as raw packed numbers such as 10352 or 8912, and only two entries of the packing table say which angle is meant. A reader has to undo the packing to check a case. State these expectations, and the range that must repack exactly, in degrees, with the same wire values still checked. Failures when unpacking should name the angle.

The tables for PackAngle and UnpackAngle hold bare wire values. 10352 carries the comment "270 degrees" and 11072 the comment "360 degrees", but 9632, 8912 and 9992 have no such help. Even the commented figures are the angle after 180 is added, so the entry for (0, 1) says 270 although that vector points at 90 degrees. The round-trip test has the same problem in its condition packed > 8192 && packed <= 11072, which really means above -180 and up to 180 degrees.

I want each case to give the direction's own angle and to have the conversion written once, next to the tests that use it. A small constexpr function, PackedDegrees, computes (degrees + 180 + 1024) * 8, which is the documented packing: degrees plus 180, then eighths counted from -1024. For (0, -1) the table now expects 8912; with the new form it says -90, and (-90 + 180 + 1024) * 8 is again 8912. For (3, 3) it says 45, which gives 9992 as before. Every angle in the tables is a whole number of degrees, so an int parameter is enough and the expected value involves no rounding.

The obvious shortcut is to compute the expected value with PackCoord, since an angle is packed like a position. I avoid that because the implementation probably goes the same way, and a mistake in PackCoord would then shift both sides of the comparison together. Commenting each number is the other option, but nothing would check such comments and the numbers would still be repeated across three tests. Integer arithmetic in the test stays independent of the code under test.

A formula in a test can itself be wrong, so the literal wire values should not vanish altogether. A static_assert fixes PackedDegrees(-180) to 8192 and PackedDegrees(180) to 11072. As the function is linear before its cast, those two ends settle the values between them. The entry for (-1, 0) needs its comment reworded: 11071 is what double arithmetic would give, one step below the expected value, and that warning is worth keeping beside the angle 180. The NaN and zero vectors still expect the direction (1, 0), now written as 0 degrees.

-180 and 180 stay separate cases in the unpacking table, because they are different wire values that both yield (-1, 0). The round-trip condition must keep its strict lower bound for the same reason: 8192 is excluded from the exact repacking check today, and packed > PackedDegrees(-180) excludes it still. The inputs, the expected values and the 1e-6f tolerances are unchanged. The one visible difference is in the message of a failing unpack check, which prints the angle, for example 90, where it prints 10352 now.

@@ -47,35 +47,43 @@
     }
 }
 
+// The wire value of a direction at this angle from (1, 0): plus 180, in eighths from -1024.
+// Worked out here rather than with PackCoord, so that the tests do not lean on what they check.
+constexpr uint16_t PackedDegrees(int degrees)
+{
+    return static_cast<uint16_t>((degrees + 180 + 1024) * 8);
+}
+static_assert(PackedDegrees(-180) == 8192 && PackedDegrees(180) == 11072);
+
 TEST(CommandWire, DirectionsPackAsDegreesPlus180)
 {
     struct Case {
         float dx, dy;
-        uint16_t packed;
+        int degrees;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 10352},  // 270 degrees
-        {1.0f, 0.0f, 9632},   {0.0f, 0.0f, 9632},  {kNaN, 1.0f, 9632},  // no direction: (1, 0)
-        {-1.0f, 0.0f, 11072},                      // 360 degrees; in double arithmetic it would be 11071
-        {0.0f, -1.0f, 8912},  {3.0f, 3.0f, 9992},  // the length does not matter
+        {0.0f, 1.0f, 90},
+        {1.0f, 0.0f, 0},    {0.0f, 0.0f, 0},   {kNaN, 1.0f, 0},  // no direction: (1, 0)
+        {-1.0f, 0.0f, 180},                    // in double arithmetic it would be a step less, 11071
+        {0.0f, -1.0f, -90}, {3.0f, 3.0f, 45},  // the length does not matter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PackAngle(c.dx, c.dy), c.packed) << c.dx << ", " << c.dy;
+        EXPECT_EQ(PackAngle(c.dx, c.dy), PackedDegrees(c.degrees)) << c.dx << ", " << c.dy;
     }
 }
 
 TEST(CommandWire, DirectionsUnpackAsUnitVectors)
 {
     struct Case {
-        uint16_t packed;
+        int degrees;
         float x, y;
     };
-    const Case cases[] = {{10352, 0.0f, 1.0f}, {9632, 1.0f, 0.0f}, {11072, -1.0f, 0.0f}, {8192, -1.0f, 0.0f},
-                          {8912, 0.0f, -1.0f}, {9992, std::sqrt(0.5f), std::sqrt(0.5f)}};
+    const Case cases[] = {{90, 0.0f, 1.0f},   {0, 1.0f, 0.0f}, {180, -1.0f, 0.0f}, {-180, -1.0f, 0.0f},
+                          {-90, 0.0f, -1.0f}, {45, std::sqrt(0.5f), std::sqrt(0.5f)}};
     for (const Case& c : cases) {
-        const auto direction = UnpackAngle(c.packed);
-        EXPECT_NEAR(direction.x, c.x, 1e-6f) << c.packed;
-        EXPECT_NEAR(direction.y, c.y, 1e-6f) << c.packed;
+        const auto direction = UnpackAngle(PackedDegrees(c.degrees));
+        EXPECT_NEAR(direction.x, c.x, 1e-6f) << c.degrees;
+        EXPECT_NEAR(direction.y, c.y, 1e-6f) << c.degrees;
     }
 }
 
@@ -87,7 +95,7 @@
         const auto first = UnpackAngle(static_cast<uint16_t>(packed));
         ASSERT_NEAR(std::hypot(first.x, first.y), 1.0f, 1e-6f);
         const uint16_t repacked = PackAngle(first.x, first.y);
-        if (packed > 8192 && packed <= 11072) {
+        if (packed > PackedDegrees(-180) && packed <= PackedDegrees(180)) {
             ASSERT_EQ(repacked, packed);
         }
         const auto second = UnpackAngle(repacked);
